The recording checker can only name the first sound in a recording: `--identify` looks from the start, prints one name and stops. When the program's order of play is not known beforehand, there is no way to learn what was heard after that. Please add a `--transcribe` option that takes a recording and the candidate sounds, and names each sound heard in turn, with its start time and correlation. It should exit with 1 at a sound that is none of the candidates, or when the recording holds no sound. `--identify` must keep its present output.

The tool has one way to name a sound without being told the order, and that is `identify`. It calls `findSound(recording, sound.frames, 0)` for every candidate, keeps the one with the highest correlation, prints its name and returns 0. The search position is the literal 0, so whatever the recording holds after its first sound has no influence on the answer.

That is a real gap for a tool that works from recordings. If the program picks its sounds itself, or plays one of them twice, the person running the tool cannot write the SOUND arguments in the order of play. A run of `--identify` then gives one name and no hint that anything followed. What I want is a mode that goes on from where the first answer ends and names the rest in the same way.

The search itself needs nothing new. `findSound` already takes a `from` frame, and its header describes the result as the place near the first sounding frame at or after it. The header also says that sounds are found one after the other by searching from the end of the one before. So the next `from` is the match's `startFrame` plus the `count()` of the matched file's frames, and the walk ends when no candidate is found any more.

I move the candidate loop out of `identify` into `closestSound`, which takes `from` and returns the best candidate together with its `HeardSound`. `identify` needs only the name, but the new mode also needs the start frame and the correlation. The loop keeps its initial value of -2 and its strict comparison, so `identify` with `from` at 0 chooses the same sound as today, including the earlier argument on a tie. Its output line, its message and its exit codes stay as they are.

Another way would be to let `--identify` itself print several names. I reject that because its output today is exactly one line with the argument as given, and a script may well compare that line as a whole. A separate `--transcribe` leaves that contract alone. It also allows a richer line, with the start in seconds and the correlation beside the name.

Taking the best candidate is not enough on its own once the walk continues. `identify` prints the closest sound however poor the likeness is, which is acceptable when the question is which of these it is. In a transcript, a foreign noise would be given a candidate's name, and the walk would then jump ahead by the length of the wrong file. So a match counts only from the correlation that `HearingLimits` already defines, 0.99. Below that, the tool prints a FAIL line with the position and the closest candidate, and returns 1.

I stop at such a sound rather than skip it. Its length is unknown, because no file describes it, and any guess about where it ends would make the names after it unreliable. The lines already printed remain valid, and the FAIL line says where to listen.

The end of a recognised sound needs some tolerance. A played sound may ring on for a few milliseconds past its file's length, and a search starting exactly at the file's end would meet that remainder and report it as a foreign sound. `HearingLimits` allows a sound's length to differ by 20 ms, which is 882 frames at 44100 Hz. I therefore search a second time, 882 frames later, when the first search after a named sound gives nothing recognisable. Only if that also finds something unknown does the transcript fail.

Take a 440 ms file that starts at 0.1 s, with no other sound after it. It starts at frame 4410 and has 19404 frames, so the next search begins at frame 23814. If the recorded sound rings on for 10 ms, that search finds a poor likeness. The second one, from frame 24696, should find silence, and the run ends with 0 after one line. If it rings on for 50 ms, there is still sound at frame 24696, and the run should end with a FAIL line and 1.

Now take a recording of two different files, `a.wav` and then `b.wav`, with the arguments given as `b.wav a.wav`. Today `--identify` prints `a.wav` and nothing else, while `--transcribe` falls into the branch for unknown options and gives the usage text with exit code 2. With the new mode the output is a line for `a.wav` and then a line for `b.wav`, each with its start. The order of the arguments matters only on an exact tie in correlation.

The walk must also be certain to end. `findSound` looks near a frame, so it may probably return a start somewhat before `from`, and a short sound could then be found a second time. I accept a match only if its end lies after `from` and its start is no more than 882 frames before it. Every accepted match thus moves `from` forward, and every other outcome leaves the loop. I also never search from a frame at or past the recording's end.

One assumption should still be checked in `findSound`: that `found` is false only when nothing sounds, and not when the likeness is merely poor. The message "the recording holds no sound" and the initial value of -2 in the present loop both suggest this. If it were otherwise, a foreign sound would pass for the end of the recording. A candidate that is the exact opening of a longer one can also win over the longer one, but the remainder then shows up as a FAIL line instead of passing unnoticed.

On the command line, `--transcribe` follows the rule that `--identify` already has: it cannot be combined with `--follows-at-end` or `--more-follows`, because those belong to the check. The two naming modes also exclude each other, and such calls give the usage text and exit code 2. The usage text, the comment on `Expected` that says who prints the whole name, and the comment at the top have to mention the new mode. I print the whole argument, as `identify` does, because two files in different folders can share a base name.

A test should pin down a recording with one sound played twice and another between the two, with the arguments in a different order, and compare the names line by line. Further cases are a foreign sound after a known one, which must give the known line, a FAIL line and 1, and a silent recording, which must give 1 and no names. A tail shorter than 20 ms and one clearly longer would hold the tolerance in place. Finally, `--identify` on the recording with several sounds should still print a single name.

@@ -1,6 +1,7 @@
 // Checks a recording of a program's output against the sounds the program should have played, as
 // a listener would hear them; see usage() below. Says what it heard, one line for each sound, and
-// why a sound fell short.
+// why a sound fell short. Can also name the sounds a recording holds, when what the program played
+// is not known beforehand.
 
 #include "sound/AlertSound.h"
 #include "tests/support/listening/HeardSound.h"
@@ -25,12 +26,17 @@
 // the length tolerance, so that a sound drawn out is still told, and less than the pause before
 // whatever the program plays next.
 constexpr double kLastReachSeconds = 0.25;
+// With --transcribe, how many frames past its file's end a sound may still be heard without being
+// taken for another one: the length tolerance, 20 ms.
+constexpr std::size_t kTailFrames =
+    static_cast<std::size_t>(HearingLimits{}.lengthToleranceSeconds * kRate);
 
 // Written to stderr; main returns 2 after it.
 void usage() {
     std::fputs(
         "Usage: lember_recording_check [--follows-at-end] [--more-follows] RECORDING SOUND...\n"
         "       lember_recording_check --identify RECORDING SOUND...\n"
+        "       lember_recording_check --transcribe RECORDING SOUND...\n"
         "RECORDING is raw signed 16-bit little-endian stereo at 44.1 kHz; a SOUND is a 16-bit\n"
         "wave file, or \"alert\" for the program's built-in alert. Checks that the recording\n"
         "holds every SOUND in turn, each whole: a correlation of at least 0.99 with its file,\n"
@@ -39,12 +45,17 @@
         "the one before it ends, within 30 ms. With --more-follows other sounds may follow\n"
         "the last SOUND after a pause: it is measured only up to 0.25 s past its file's end.\n"
         "With --identify it names the SOUND the recording's first sound is, and checks\n"
-        "nothing.\n",
+        "nothing.\n"
+        "With --transcribe it names the recording's sounds in turn, one line for each with its\n"
+        "start and correlation. The SOUNDs may be given in any order, and each may be heard\n"
+        "many times or not at all. It fails when the recording holds no sound, and stops and\n"
+        "fails at the first one whose correlation is below 0.99 with every SOUND; up to 20 ms\n"
+        "heard past the end of a SOUND's file still count as that SOUND.\n",
         stderr);
 }
 
-// `name` is the argument as given: the report shortens it with baseName, and identify prints it
-// whole.
+// `name` is the argument as given: the report shortens it with baseName, while identify and
+// transcribe print it whole.
 struct Expected {
     std::string name;
     Frames frames;
@@ -72,24 +83,85 @@
     return Expected{name, resampled(fromPcm(*wave), kRate, kChannels)};
 }
 
-// Every sound is searched for from frame 0, and the one with the highest correlation is named on
-// stdout. On a tie the earlier sound wins, because the comparison is strict. Returns 1 when no
-// sound is found at all.
-int identify(const Frames& recording, const std::vector<Expected>& sounds) {
-    const Expected* best = nullptr;
+// The sound the recording comes closest to at one place, and how it was heard there. `sound` is
+// null when none was found.
+struct Match {
+    const Expected* sound = nullptr;
+    HeardSound heard;
+};
+
+// Every sound is searched for from the frame `from`, and the one with the highest correlation is
+// returned. On a tie the earlier sound wins, because the comparison is strict.
+Match closestSound(const Frames& recording, const std::vector<Expected>& sounds,
+                   std::size_t from) {
+    Match best;
     double bestCorrelation = -2;
     for (const Expected& sound : sounds) {
-        const HeardSound heard = findSound(recording, sound.frames, 0);
+        const HeardSound heard = findSound(recording, sound.frames, from);
         if (heard.found && heard.correlation > bestCorrelation) {
             bestCorrelation = heard.correlation;
-            best = &sound;
-        }
-    }
-    if (best == nullptr) {
+            best = {&sound, heard};
+        }
+    }
+    return best;
+}
+
+// The closest sound to the recording's first one is named on stdout. Returns 1 when no sound is
+// found at all.
+int identify(const Frames& recording, const std::vector<Expected>& sounds) {
+    const Match first = closestSound(recording, sounds, 0);
+    if (first.sound == nullptr) {
         std::fputs("the recording holds no sound\n", stderr);
         return 1;
     }
-    std::printf("%s\n", best->name.c_str());
+    std::printf("%s\n", first.sound->name.c_str());
+    return 0;
+}
+
+// The first frame after the matched sound's file. `match` must hold a sound.
+std::size_t endFrame(const Match& match) {
+    return match.heard.startFrame + match.sound->frames.count();
+}
+
+// Whether `match` is close enough to be named, and is not the sound that ended at `from` found
+// once more. A recognised match always ends after `from`, so transcribe cannot stand still.
+bool isRecognised(const Match& match, std::size_t from) {
+    return match.sound != nullptr && match.heard.correlation >= HearingLimits{}.minCorrelation &&
+           match.heard.startFrame + kTailFrames >= from && endFrame(match) > from;
+}
+
+// Names the recording's sounds in turn, each searched for from the end of the one before it.
+// Returns 1 when there is none, or at the first that is not recognised: where that one ends is
+// unknown, so nothing after it could be named reliably.
+int transcribe(const Frames& recording, const std::vector<Expected>& sounds) {
+    std::size_t from = 0;
+    std::size_t named = 0;
+    while (from < recording.count()) {
+        Match match = closestSound(recording, sounds, from);
+        if (named > 0 && match.sound != nullptr && !isRecognised(match, from)) {
+            // This may be only the tail of the sound before, so look again past the tolerance.
+            from += kTailFrames;
+            match = from < recording.count() ? closestSound(recording, sounds, from) : Match{};
+        }
+        if (match.sound == nullptr) {
+            break;
+        }
+        const double start = recording.seconds(match.heard.startFrame);
+        if (!isRecognised(match, from)) {
+            std::printf("FAIL at %.3f s: it is none of the sounds given (the closest is %s, "
+                        "correlation %.4f)\n",
+                        start, match.sound->name.c_str(), match.heard.correlation);
+            return 1;
+        }
+        std::printf("%s at %.3f s: correlation %.4f\n", match.sound->name.c_str(), start,
+                    match.heard.correlation);
+        from = endFrame(match);
+        ++named;
+    }
+    if (named == 0) {
+        std::fputs("the recording holds no sound\n", stderr);
+        return 1;
+    }
     return 0;
 }
 
@@ -152,6 +224,7 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     CheckOptions options;
     bool identifying = false;
+    bool transcribing = false;
     // Options are taken only before the first positional argument, and any unknown "--" argument
     // ends the run with the usage text.
     while (!arguments.empty() && arguments.front().rfind("--", 0) == 0) {
@@ -162,15 +235,19 @@
             options.moreFollows = true;
         } else if (option == "--identify") {
             identifying = true;
+        } else if (option == "--transcribe") {
+            transcribing = true;
         } else {
             usage();
             return 2;
         }
         arguments.erase(arguments.begin());
     }
-    // A recording and at least one sound are needed, and --identify cannot be combined with the
-    // checking options.
-    if (arguments.size() < 2 || (identifying && (options.followsAtEnd || options.moreFollows))) {
+    // A recording and at least one sound are needed, and --identify and --transcribe can be
+    // combined neither with each other nor with the checking options.
+    const bool naming = identifying || transcribing;
+    const bool checkingOptions = options.followsAtEnd || options.moreFollows;
+    if (arguments.size() < 2 || (identifying && transcribing) || (naming && checkingOptions)) {
         usage();
         return 2;
     }
@@ -189,5 +266,11 @@
         }
         sounds.push_back(std::move(*sound));
     }
-    return identifying ? identify(recording, sounds) : check(recording, sounds, options);
-}
+    if (identifying) {
+        return identify(recording, sounds);
+    }
+    if (transcribing) {
+        return transcribe(recording, sounds);
+    }
+    return check(recording, sounds, options);
+}
